The status checks in the flash simulator tests read one byte of the reply and ignore the rest. A reply that echoes another command, has the wrong length or carries a bad check byte still passes if its status byte is the expected one. Status checks should accept only a whole reply frame for the command that was sent, and a malformed reply should be distinguishable from no reply. The identification in boot should be held to the same standard. The unanswered-write test should also confirm that entering the boot loader and erasing succeed, because its later checks depend on both.

The helper `Stato` receives a reply string and returns `r[4]` when the string is longer than five bytes, and -1 otherwise. It knows nothing of the request, so it cannot tell whether the reply belongs to the command that the test sent. It also skips the start byte, the direction byte, the length byte, the echoed command and the check byte. For tests that describe the simulated ECU frame by frame, that is a hole in the logic that judges the frames.

Consider the erase command 0x07. A good reply with status 0 is `420104070040`: length byte 04, command 07, status 00 and check byte 40. The present helper returns 0, as it should. If the simulator answered with `420104060041`, which is a valid reply to 0x06, the helper would still return 0 and the erase check would pass. With the request at hand, the new helper compares `r[3]` with `trama[3]`, finds 06 against 07 and returns -2, so the check fails.

A damaged reply shows the same weakness. `420104070000` has the right command and status, but the XOR of the whole frame is 0x40 rather than 0. The present code gives 0 for it and the new code gives -2. A reply cut to five bytes, `4201040700`, gives -1 today, which the helper's comment describes as having no reply at all. That would mislead whoever reads the failure, so I keep -1 for an empty reply and use -2 for one that arrives but is not a proper frame.

The helper needs both sides of the exchange. I could add the expected command as a second argument next to the reply, but each check would then state the command twice, once in `TramaFlash` and once for the comparison, and the two could drift apart. Instead, `Stato` takes the ECU and the request frame, calls `Rispondi` itself and reads the expected command from position 3 of the request. `Scrittura` builds its frame through `TramaFlash`, so block writes work the same way and the calls become shorter.

For the frame itself I rely on what the link module already declares: `InizioRisposta`, `DirezioneRisposta` and `CalcolaXor`. The length byte of a reply is the frame length minus 2, and the XOR of a whole good frame is 0. Writing those rules with the module's names keeps the test tied to the same definition of a reply that the program uses. The size test comes first in the condition, so a short reply is never indexed beyond its end.

Refusals must keep working, because a refusal is also a proper frame. The answer to 0x07 outside the boot loader should be `42010407FEBE`, and the helper still returns 0xFE for it. The refused writes at 0xFE0000 and 0xFFFFC0 likewise keep their expected 0xFD. The expected status in each converted check is therefore unchanged; only what counts as a valid answer becomes stricter. The simulator probably builds these answers with its `Risposta` function, which takes the command and appends the XOR, so I expect the stricter checks to hold. That still has to be confirmed by running the tests.

The identification in boot is compared on its first seven bytes only, `4201422100FFFF`. Those bytes announce a length of 0x42, which means 68 bytes in total, yet nothing there checks that the frame really has that length or a correct check byte. Asking for its status through the new helper covers both, and the expected value is 0, the status already present in those seven bytes. The existing comparison stays, since it pins the erased record's first bytes.

The test with the unanswered write sends 0x06 and 0x07 and discards both replies. If either command failed there, the first sign would be a later write check failing, far from the cause. Expecting status 0 from both puts the failure where it starts. I leave the silent write as an explicit `empty()` check, because silence is exactly what it is about, and the same goes for the live read 0x0C that gets no answer in boot.

What the tests should pin down afterwards is that a status is believed only when it arrives in a whole frame echoing the command sent. The order of requests in both tests stays as it is, apart from one more identification read in boot. That read should not disturb the state, because the test already identifies the ECU there and carries on with further commands.

@@ -18,8 +18,18 @@
     return TramaFlash(0x08, d + std::string(128, riempimento));
 }
 
-// Status byte of the reply, -1 without one.
-int Stato(const std::string& r) { return r.size() > 5 ? static_cast<uint8_t>(r[4]) : -1; }
+// Status byte of the ECU's reply to `trama`: -1 without a reply, -2 when the
+// reply is not one whole frame (42 01 L command status data XOR) echoing the
+// command sent.
+int Stato(Simulazione::CentralinaSimulata& ecu, const std::string& trama) {
+    const std::string r = ecu.Rispondi(trama);
+    if (r.empty()) return -1;
+    const bool intera = r.size() > 5 && static_cast<uint8_t>(r[0]) == ModBlck::InizioRisposta &&
+                        static_cast<uint8_t>(r[1]) == ModBlck::DirezioneRisposta &&
+                        static_cast<uint8_t>(r[2]) + 2u == r.size() && ModBlck::CalcolaXor(r) == 0;
+    if (!intera || r[3] != trama[3]) return -2;
+    return static_cast<uint8_t>(r[4]);
+}
 
 } // namespace
 
@@ -31,41 +41,42 @@
     EXPECT_EQ(ecu.flash.Record(), primo.substr(5, 38)); // the running firmware's record is in the flash
 
     // Programming commands need the boot loader.
-    EXPECT_EQ(Stato(ecu.Rispondi(TramaFlash(0x07))), 0xFE);
-    EXPECT_EQ(Stato(ecu.Rispondi(TramaFlash(0x06))), 0);
+    EXPECT_EQ(Stato(ecu, TramaFlash(0x07)), 0xFE);
+    EXPECT_EQ(Stato(ecu, TramaFlash(0x06)), 0);
     EXPECT_TRUE(ecu.InBoot());
     // In boot: the erased-record frame of the new family, block 5, nothing else.
     EXPECT_EQ(ModGlobFunct::ConvertiTestoInHex(ecu.Rispondi(id).substr(0, 7)), "4201422100FFFF");
-    EXPECT_EQ(Stato(ecu.Rispondi(TramaFlash(0x30))), 0);
+    EXPECT_EQ(Stato(ecu, id), 0); // a whole frame, not only its first bytes
+    EXPECT_EQ(Stato(ecu, TramaFlash(0x30)), 0);
     EXPECT_TRUE(ecu.Rispondi(TramaFlash(0x0C)).empty());
 
-    EXPECT_EQ(Stato(ecu.Rispondi(TramaFlash(0x07))), 0);
+    EXPECT_EQ(Stato(ecu, TramaFlash(0x07)), 0);
     // A restart with an erased flash stays in the boot loader.
-    EXPECT_EQ(Stato(ecu.Rispondi(TramaFlash(0x0A))), 0);
+    EXPECT_EQ(Stato(ecu, TramaFlash(0x0A)), 0);
     EXPECT_TRUE(ecu.InBoot());
     // Writes: in range and whole blocks only.
-    EXPECT_EQ(Stato(ecu.Rispondi(Scrittura(0xFE0000, 'A'))), 0xFD);
-    EXPECT_EQ(Stato(ecu.Rispondi(Scrittura(0xFFFFC0, 'A'))), 0xFD);
-    EXPECT_EQ(Stato(ecu.Rispondi(Scrittura(0xFFE000, '\x07'))), 0);
-    EXPECT_EQ(Stato(ecu.Rispondi(Scrittura(0xFFE080, 'B'))), 0);
+    EXPECT_EQ(Stato(ecu, Scrittura(0xFE0000, 'A')), 0xFD);
+    EXPECT_EQ(Stato(ecu, Scrittura(0xFFFFC0, 'A')), 0xFD);
+    EXPECT_EQ(Stato(ecu, Scrittura(0xFFE000, '\x07')), 0);
+    EXPECT_EQ(Stato(ecu, Scrittura(0xFFE080, 'B')), 0);
     EXPECT_EQ(ecu.flash.blocchiScritti, 2);
-    EXPECT_EQ(Stato(ecu.Rispondi(TramaFlash(0x0A))), 0);
+    EXPECT_EQ(Stato(ecu, TramaFlash(0x0A)), 0);
     EXPECT_FALSE(ecu.InBoot());
     const std::string dopo = ecu.Rispondi(id);
     ASSERT_EQ(dopo.size(), 68u);
     EXPECT_EQ(dopo.substr(5, 38), std::string(38, '\x07'));
     EXPECT_EQ(dopo.substr(43, 24), primo.substr(43, 24)); // the rest of the identification as before
-    EXPECT_EQ(Stato(ecu.Rispondi(TramaFlash(0x0C))), 0);
+    EXPECT_EQ(Stato(ecu, TramaFlash(0x0C)), 0);
 }
 
 TEST(FlashSimulata, ScritturaSenzaRispostaLasciaInBoot) {
     Simulazione::CentralinaSimulata ecu(PercorsoSetComFlash());
     ASSERT_TRUE(ecu.ImpostaManopolaFlash(Simulazione::MANOPOLA_ECU_FLASH_GUASTO, 1));
-    ecu.Rispondi(TramaFlash(0x06));
-    ecu.Rispondi(TramaFlash(0x07));
-    EXPECT_EQ(Stato(ecu.Rispondi(Scrittura(0xFF0000, 'A'))), 0);
+    EXPECT_EQ(Stato(ecu, TramaFlash(0x06)), 0);
+    EXPECT_EQ(Stato(ecu, TramaFlash(0x07)), 0);
+    EXPECT_EQ(Stato(ecu, Scrittura(0xFF0000, 'A')), 0);
     EXPECT_TRUE(ecu.Rispondi(Scrittura(0xFF0080, 'A')).empty());
-    EXPECT_EQ(Stato(ecu.Rispondi(Scrittura(0xFF0100, 'A'))), 0); // only one goes unanswered
+    EXPECT_EQ(Stato(ecu, Scrittura(0xFF0100, 'A')), 0); // only one goes unanswered
     EXPECT_TRUE(ecu.InBoot());
 
     // The old family's boot frame is the short refusal.
